The data inspector can only be operated with the mouse: editing a value takes a double click or the right-click menu, and every refresh of the values sends the caret back to the first line. Make it usable from the keyboard. The arrow keys should move a visible caret through the read-only values, Return or Enter should request editing of the caret's line if that line can be edited, and the keyboard's menu key should open the inspector's own menu for that line. The caret should keep its line when values refresh, and return to the top when the labels change.

Both ways into editing in `TFormInspect::eventFilter` start from a mouse event. A double click emits `editRequested`, and a right-button press opens `PopupMenu1`. Of the keys, the filter only treats Ctrl+C specially, by claiming its `ShortcutOverride`. Everything else that reaches `memo_` falls through to `QWidget::eventFilter`, so a user who has the inspector focused and wants to change the value on the third line must reach for the mouse.

The cause starts in the constructor. `setReadOnly(true)` leaves a `QPlainTextEdit` with mouse selection only, so the arrow keys do not move the text cursor and no caret is drawn. Handling Return alone would therefore be useless, because the user could neither choose a line nor see which one is chosen. I set the interaction flags to `TextSelectableByMouse | TextSelectableByKeyboard` right after `setReadOnly`. `TextEditable` is not among them, so the box stays read-only while the caret becomes visible on focus and follows the arrows.

The second obstacle is `RefreshValues`. It is a bare `setPlainText`, and that call puts the text cursor at the start of the new text. The main window calls it with the inspector's current values, probably whenever the document or the position changes, and a completed edit surely counts as such a change. A keyboard user who edits the third line would find the caret on the first line afterwards. So I read the block number before the text is replaced and put the caret at the start of that block afterwards.

Take the text "13330\n22068\n00110100" with the caret on line 2, counted from 0. Under the present lines, refreshing with another three-line text leaves the caret on line 0. Under the new lines it is on line 2 again. If the new text has only two lines, `std::min(line, memo_->blockCount() - 1)` gives line 1. An empty text still has one block, so the result is 0 and `findBlockByNumber` always gets a valid number.

I restore the line and not the column or the selection. A refreshed value can have a different length, so an old column means little, and a selection is already lost with `setPlainText` today. The start of the line also avoids scrolling a long value sideways, which matters because the horizontal scroll bar is hidden.

Keeping the line number is only right while the lines mean the same thing. `RebuildLabels` can insert or drop a label, and then line 2 may hold a different kind of value than before. Pressing Enter there would offer to edit something the user never picked. I compare the new label text with the one `label_` shows and move the caret to the start when they differ. A rebuild that yields identical labels leaves the caret alone, so a settings change that does not touch the inspector's rows does not disturb the user.

For the key itself I accept Return and the keypad's Enter, without Shift, Ctrl or Alt. The keypad key carries `Qt::KeypadModifier`, so the test has to allow that modifier or it would silently fail for half of the keys it is meant for. I considered F2 as well, but a function key may already belong to a command of the main window, and taking it over in the inspector would be a surprise.

The existing comment on Ctrl+C says that the main window's shortcuts also serve this tool window. The same applies to Return, so I claim it at the `ShortcutOverride` stage in the same branch. Without that, a shortcut bound to Return in the main window would swallow the key before it arrives as a `KeyPress`. I do not know of such a shortcut, but claiming the key costs nothing and makes the behaviour independent of the menus.

Next is whether Return should ask `lineEditable`. The double click emits `editRequested` unconditionally, while the menu disables its edit item when the callback is unset or refuses the line. I follow the menu, because the key is a deliberate command like the menu item, and doing nothing on a line that cannot be edited is the closest match to a disabled item. With a callback that accepts only line 0, Return on line 0 emits `editRequested(0, "13330")` for the text above, and Return on line 2 emits nothing. The double click keeps its behaviour.

Auto-repeat needs care. The handler of `editRequested` probably opens a dialog, and Return usually closes a dialog too. If the user holds the key a moment too long, the repeated press could land in the inspector and open the dialog again. I therefore swallow repeated presses without emitting, and only a fresh press requests an edit.

The menu key is a separate case. It arrives as a `QContextMenuEvent` with reason `Keyboard` at the focused widget, which is `memo_`. Today the filter passes it on, so the text box shows its own standard menu rather than the one with `Configure1` and `Edit1`. I handle this reason only and open the inspector's menu at the bottom left of `cursorRect()`, mapped through the viewport because that rectangle is in viewport coordinates. Context menu events with a mouse reason still take the path they take now.

Two callers now need the same menu, so I move its construction out of the right-click branch into a file-local `RunPopupMenu`, which takes the form, a screen position, the line and its text. A private member would be the obvious alternative, but that means touching the class declaration for something only this file uses. Signals are public in Qt and `tr` is static, so a free function can emit through the form pointer and call `TFormInspect::tr`. That keeps the translation context, and the item texts and object names stay as they are. The form remains the menu's parent.

The rule for editing moves into a small `CanEdit`, so the menu and the Return key cannot drift apart. `CaretLine` reads the block number and text from `textCursor()`, the keyboard's counterpart to `LineAt`. With a selection present, the cursor's position is the end that moves, which is the line where the user sees the caret. The right click still moves the caret to the pressed line first, so afterwards the keyboard continues from the same place.

Tests should send key events to `Memo1` and watch `editRequested` with a signal spy. They should cover Return and keypad Enter on an accepted line, a refused line, an unset `lineEditable`, and an auto-repeated press. Others should pin that Down moves the caret, that it survives `RefreshValues`, is clamped by a shorter text, and returns to line 0 when `RebuildLabels` changes the labels. One more should post a keyboard context menu event and check that the active popup is `PopupMenu1`. `Values()` and `Labels()` return the same strings as before, so checks on them are unaffected.

@@ -1,14 +1,16 @@
 /*
  * Builds the data inspector's tool window: a label panel on the left and, beside it, a read-only,
  * unwrapped text box whose value lines sit level with the labels. RebuildLabels sizes the panel
- * and the window's height from the labels, and RefreshValues replaces the values text. An event
- * filter on the text box and its viewport claims Ctrl+C and turns double clicks and a right-click
- * menu into edit and configure signals, asking lineEditable before offering the edit item.
+ * and the window's height from the labels, and RefreshValues replaces the values text, keeping
+ * the caret on its line. An event filter on the text box and its viewport claims Ctrl+C and the
+ * Enter keys. It turns double clicks, Enter and a popup menu, opened by a right click or from the
+ * keyboard, into edit and configure signals; Enter and the menu's edit item ask lineEditable.
  * Geometry is restored on construction and saved on destruction under section TFormInspect.
  */
 #include "gui/DataInspWindow.h"
 
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,6 +22,43 @@
 #include "gui/FormGeometryQt.h"
 
 namespace qhe {
+
+namespace {
+
+// Return or the keypad's Enter, without Shift, Ctrl or Alt: edits the value line of the caret.
+bool IsEditKey(const QKeyEvent& key) {
+    const bool plain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+    return plain && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+}
+
+// The line the caret is on (0-based), with its text.
+std::pair<int, QString> CaretLine(const QPlainTextEdit& memo) {
+    const QTextCursor caret = memo.textCursor();
+    return {caret.blockNumber(), caret.block().text()};
+}
+
+// False when the owner set no lineEditable or it refuses this line.
+bool CanEdit(const TFormInspect& form, int line, const QString& text) {
+    return form.lineEditable && form.lineEditable(line, text.toStdString());
+}
+
+// Runs the popup menu for a value line at a point of the screen and sends the chosen signal.
+void RunPopupMenu(TFormInspect* form, QPoint place, int line, const QString& text) {
+    QMenu menu(form);
+    menu.setObjectName("PopupMenu1");
+    QAction* configure = menu.addAction(TFormInspect::tr("配置(&C)..."));
+    configure->setObjectName("Configure1");
+    QAction* edit = menu.addAction(TFormInspect::tr("编辑(&E)..."));
+    edit->setObjectName("Edit1");
+    edit->setEnabled(CanEdit(*form, line, text));
+    // exec blocks until the menu closes and returns null when it is dismissed, so neither
+    // signal is sent then.
+    QAction* chosen = menu.exec(place);
+    if (chosen == configure) emit form->configureRequested();
+    if (chosen == edit) emit form->editRequested(line, text);
+}
+
+} // namespace
 
 TFormInspect::TFormInspect(QWidget* owner)
     : QWidget(owner, Qt::Tool | Qt::WindowStaysOnTopHint), panel_(new QWidget(this)),
@@ -33,6 +72,8 @@
     memo_->setObjectName("Memo1");
     label_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     memo_->setReadOnly(true);
+    // Still read-only, but with a visible caret that the arrow keys move from line to line.
+    memo_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     memo_->setLineWrapMode(QPlainTextEdit::NoWrap);
     memo_->setFrameShape(QFrame::NoFrame);
     memo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -74,14 +115,33 @@
 }
 
 bool TFormInspect::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == memo_ && event->type() == QEvent::ShortcutOverride &&
-        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+    if (watched == memo_ && event->type() == QEvent::ShortcutOverride) {
+        const auto* key = static_cast<QKeyEvent*>(event);
         // The main window's shortcuts also serve this tool window; claiming Ctrl+C here makes
-        // it copy the values selected in the inspector instead of the marked block.
+        // it copy the values selected in the inspector instead of the marked block, and claiming
+        // the edit keys makes them arrive below as key presses.
+        if (key->matches(QKeySequence::Copy) || IsEditKey(*key)) {
+            event->accept();
+            return true;
+        }
+    }
+    if (watched == memo_ && event->type() == QEvent::KeyPress &&
+        IsEditKey(*static_cast<QKeyEvent*>(event))) {
+        const auto [line, text] = CaretLine(*memo_);
+        // A key still held down from closing a dialog must not request the next edit.
+        const bool repeated = static_cast<QKeyEvent*>(event)->isAutoRepeat();
+        if (!repeated && CanEdit(*this, line, text)) emit editRequested(line, text);
+        return true;
+    }
+    if (watched == memo_ && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        // The menu key opens the inspector's menu below the caret, not the text box's own menu.
+        const auto [line, text] = CaretLine(*memo_);
         event->accept();
-        return true;
-    }
-    // Events of the text box other than the copy shortcut pass on unchanged.
+        RunPopupMenu(this, memo_->viewport()->mapToGlobal(memo_->cursorRect().bottomLeft()), line, text);
+        return true;
+    }
+    // The other events of the text box pass on unchanged.
     if (watched != memo_->viewport()) return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::MouseButtonDblClick) {
         const auto [line, text] = LineAt(static_cast<QMouseEvent*>(event)->position().toPoint());
@@ -94,19 +154,7 @@
         const auto [line, text] = LineAt(point);
         // The caret moves to the pressed line before the menu opens.
         memo_->setTextCursor(memo_->cursorForPosition(point));
-        QMenu menu(this);
-        menu.setObjectName("PopupMenu1");
-        QAction* configure = menu.addAction(tr("配置(&C)..."));
-        configure->setObjectName("Configure1");
-        QAction* edit = menu.addAction(tr("编辑(&E)..."));
-        edit->setObjectName("Edit1");
-        // Edit stays disabled when the owner set no lineEditable or it refuses this line.
-        edit->setEnabled(lineEditable && lineEditable(line, text.toStdString()));
-        // exec blocks until the menu closes and returns null when it is dismissed, so neither
-        // signal is sent then.
-        QAction* chosen = menu.exec(memo_->viewport()->mapToGlobal(point));
-        if (chosen == configure) emit configureRequested();
-        if (chosen == edit) emit editRequested(line, text);
+        RunPopupMenu(this, memo_->viewport()->mapToGlobal(point), line, text);
         return true;
     }
     return QWidget::eventFilter(watched, event);
@@ -118,7 +166,10 @@
 
 void TFormInspect::RebuildLabels(const DataInspSettings& options) {
     const InspectorLabels labels = BuildInspectorLabels(options);
-    label_->setText(QString::fromStdString(labels.text));
+    const QString text = QString::fromStdString(labels.text);
+    // With other labels a line number stands for another value, so the caret returns to the top.
+    if (text != label_->text()) memo_->moveCursor(QTextCursor::Start);
+    label_->setText(text);
     label_->adjustSize();
     panel_->setFixedWidth(label_->width() + 10);
     // The label keeps at least one line's height; with no labels the window is one line tall.
@@ -129,7 +180,14 @@
 }
 
 void TFormInspect::RefreshValues(const std::string& values) {
+    const int line = memo_->textCursor().blockNumber();
     memo_->setPlainText(QString::fromStdString(values));
+    // Replacing the text moves the caret to the top; it goes back to its line, or to the last
+    // line when there are fewer now.
+    const int caretLine = std::min(line, memo_->blockCount() - 1);
+    QTextCursor caret = memo_->textCursor();
+    caret.setPosition(memo_->document()->findBlockByNumber(caretLine).position());
+    memo_->setTextCursor(caret);
 }
 
 QString TFormInspect::Values() const {
